Some numbers change when they pass through the user defaults. A stored double such as 1234567.5 reads as the string "1.23457e+06", and an unsigned integer above the highest `qlonglong` is stored as a negative number. `qint8` and `quint8` values are refused, although integers are supposed to be storable.

A double's text should identify exactly the stored double, and a whole one within the 64-bit range should read like the same integer. Unsigned values that do not fit should be refused like an unsupported type, and `qint8` and `quint8` should be stored as integers. A setting must not silently become another number.

The getters and `storableForm()` both convert numbers, and at two points the result can be a different number from the input without the caller learning of it. In `stringForKey()` the Double case returns `QString::number(v.toDouble())`. In `storableForm()` the signed and unsigned integer types share one branch that returns `QVariant(value.toLongLong())`. I treat both as the same problem, because in each case a setting goes in as one number and comes out as another.

The text problem comes from the default arguments of `QString::number(double)`, which are format 'g' and a precision of six significant digits. A stored 1234567.5 therefore reads as "1.23457e+06", and 0.1234567 reads as "0.123457". The header promises the decimal text of a stored number, and neither result is the text of the number that is stored. Doubles that need no more than six digits, such as 0.5, come out correctly, so the loss is easy to miss.

The storage problem is a silent wrap. `QVariant::toLongLong()` on a `qulonglong` performs a plain conversion, so 2^64 - 1 becomes -1 and 2^63 becomes the lowest `qlonglong`. `storableForm()` then returns that value as a valid stored form. On Linux with a 64-bit `unsigned long`, the ULong case has the same range and the same fault.

There is also a smaller gap in the same list of cases. Int, Short, Long and their unsigned counterparts are accepted, but SChar and UChar are not, so a `QVariant` that holds a `qint8` or a `quint8` falls to the default branch and gives none. The header says that any integer type becomes `qlonglong`, so these two belong in the list. I leave `QMetaType::Char` refused, because a plain `char` normally holds a character, and storing its code as a number would be a guess.

For the text, the obvious step is to pass `QLocale::FloatingPointShortest` as the precision, which yields the fewest digits that still identify the double. On its own, however, that is not enough. With format 'g' the shortest form may choose an exponent for round numbers, so 100000.0, which reads as "100000" today, could become "1e+05". Format 'f' avoids that, but it writes very large doubles as hundreds of digits where an exponent is used today.

So I handle whole numbers first. `integerFromDouble()` already does the range check safely, and if the integer it returns converts back to the same double, the text is simply that integer's text. Everything else goes to 'g' with the shortest precision: fractions, doubles beyond the 64-bit range, NaN and the infinities. A stored 1000000.0 then reads "1000000" instead of "1e+06", the same as a stored `qlonglong` of that value. This matters because the JSON store also calls `integerFromDouble()` on its numbers, so a whole double probably returns from the file as an integer, and its text should not depend on whether that has happened yet.

With the new code, 1234567.5 is cut to 1234567, which does not equal the original, so it takes the second path and gives "1234567.5". NaN gets no integer from `integerFromDouble()` and therefore still goes to `QString::number()`. Negative zero compares equal to zero, so it reads as "0", the same as a stored integer zero, and I consider that acceptable for a settings text.

One visible effect concerns floats. Widening a `float` to `double` is exact, so 0.1f is stored as the double nearest to 0.10000000149011612. The six-digit text hides this today and shows "0.1", whereas the new text shows the longer number. I keep the stored value unchanged, because rounding it would alter what is saved, and I explain the effect in a comment next to the Float case so that nobody mistakes it for an error.

For unsigned integers that do not fit, the alternatives are to clamp, to store a double, or to refuse. Clamping still stores a different number. A double cannot represent most integers of that size exactly, and it would also change the type that the caller receives. Refusing matches what `integerFromDouble()` does for doubles out of range, and `storableForm()` already has a result for it, the empty optional. The header describes a refused value as `setObject()` returning false, so callers already have a way to learn of it.

I therefore split the integer cases by sign. The signed types keep `toLongLong()`, since each of them fits. The unsigned types are read with `toULongLong()` and compared with the highest `qlonglong` before the cast. UChar, UShort and UInt can never fail that comparison, but keeping all unsigned types in one branch is simpler than giving the wide ones their own. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

The callers that I know of should not notice much. `AppSettings` reads the trigger key, the transcription model and the selected language through `stringForKey()`, and these are probably stored as strings, whose case does not change. The auto-close delay goes through `integerForKey()`, which keeps its behaviour and only gains a comment that it drops the fraction where the text keeps it.

Tests should pin down the exact texts of 1234567.5, 0.1234567, 100000.0 and 1000000.0, and also check that parsing the text of a fraction returns the same double. For storage, they should cover the highest `qlonglong` passed as a `qulonglong`, which must be accepted, and that value plus one, which must give none. A `qint8` of -5 and a `quint8` of 200 should come back as `qlonglong` values of -5 and 200. A plain `char` should still be refused, so that its exclusion is visibly deliberate.

@@ -4,16 +4,50 @@
  * invalid QVariant, ends in the default branch. storableForm() works the other way for values
  * about to be stored, narrowing the many number types to two, which is why the getters need only
  * LongLong and Double cases.
+ *
+ * Neither the text of a number nor its stored form may silently be another number: the text of a
+ * double identifies that very double, and an unsigned integer too large for qlonglong is refused.
  */
 #include "platform/UserDefaults.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The decimal text of a stored double, with as many digits as it takes to identify that double.
+// A whole number within the range of 64-bit integers reads as the same integer does, so one
+// million gives "1000000" whether it is stored as a double or as a qlonglong.
+QString decimalText(double value)
+{
+    const std::optional<qlonglong> whole = UserDefaults::integerFromDouble(value);
+    if (whole && static_cast<double>(*whole) == value)
+        return QString::number(*whole);
+    // Fractions, numbers out of range, NaN and the infinities. The default precision is six
+    // digits, which would turn 1234567.5 into "1.23457e+06".
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The unsigned integer as a qlonglong, or none when it does not fit. QVariant::toLongLong() does
+// not report that case: it wraps, and gives 2^64 - 1 as -1.
+std::optional<qlonglong> integerFromUnsigned(qulonglong value)
+{
+    constexpr auto highest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (value > highest)
+        return std::nullopt;
+    return static_cast<qlonglong>(value);
+}
+
+} // namespace
+
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
 {
-    // A stored true reads as "1" and false as "0"; dates and byte arrays give none.
+    // A stored true reads as "1" and false as "0"; dates and byte arrays give none. A double
+    // keeps all its significant digits.
     const QVariant v = object(key);
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -21,7 +55,7 @@
     case QMetaType::LongLong:
         return QString::number(v.toLongLong());
     case QMetaType::Double:
-        return QString::number(v.toDouble());
+        return decimalText(v.toDouble());
     case QMetaType::Bool:
         return QString::number(v.toBool() ? 1 : 0);
     default:
@@ -55,7 +89,8 @@
 
 std::optional<qlonglong> UserDefaults::integerForKey(const QString& key) const
 {
-    // Strings are not parsed: a stored "42" gives none, and so does a Boolean.
+    // Strings are not parsed: a stored "42" gives none, and so does a Boolean. A double loses its
+    // fraction here, while stringForKey() keeps it.
     const QVariant v = object(key);
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -89,18 +124,26 @@
     case QMetaType::QDateTime:
     case QMetaType::QByteArray:
         return value;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::ULongLong:
-        return QVariant(value.toLongLong());
+    case QMetaType::ULongLong: {
+        const std::optional<qlonglong> whole = integerFromUnsigned(value.toULongLong());
+        if (!whole)
+            return std::nullopt;
+        return QVariant(*whole);
+    }
+    // Widening is exact, so 0.1f becomes the double that reads as "0.10000000149011612".
     case QMetaType::Float:
         return QVariant(value.toDouble());
     // An invalid QVariant ends here too, so a caller for whom it means removal must test for it
-    // first.
+    // first. So does a plain char, which holds a character rather than a number.
     default:
         return std::nullopt;
     }
